The zip bomb helper in the archive tests can only produce single-member archives, so they cannot show that the 256 MiB unpacking cap counts members together. Cover an archive whose two members each fit but jointly exceed the cap, and check that neither is written.

zero_bomb always opens its file with APPEND_STATUS_CREATE, so every call starts a new archive holding the single member `name`. That is enough for one oversized member, but MAX_UNPACKED_SIZE is documented as the limit for all members together, with an archive that declares more refused before anything is written. An extractor that compared each member with the cap separately would break that promise, and a one-member archive cannot expose it.

I let the caller choose the status passed to zipOpen64, with APPEND_STATUS_CREATE as the default so that calls with four arguments keep their meaning. A second call with APPEND_STATUS_ADDINZIP then adds a member to the archive already at the same path. The alternative is to give the helper a list of names and loop over the member-writing code, but minizip already supports appending, so one parameter is enough. Building the members as ordinary in-memory strings would need 130 MiB of content for each, which the deflated zeros avoid.

Take two calls on one path, for "first" and "second", each with 130 MiB as real and declared size. At present the second call replaces the first archive, leaving one member of 130 MiB, which is below the cap. With the append status the archive declares 260 MiB in total, above the cap of 256 MiB, although either member alone would fit. Both sizes are honest, so a mismatch between declared and real size cannot cause the refusal.

The test should pin down the std::runtime_error and the absence of both files. The absence of "first" matters most, because an extractor that keeps a running total while writing would probably leave it behind before failing on "second". A badly appended archive could also throw, so I first list the member names with unzip and expect both. I leave the message text unchecked, since the header promises the exception type but no wording.

@@ -74,8 +74,9 @@
 
 // A ZIP archive whose member `name` is `size` zero bytes deflated (about a thousandth of
 // that on disk) and declared as `declared` bytes: a zip bomb, honest or lying about its size.
+// With APPEND_STATUS_ADDINZIP the member joins those of the archive already at `path`.
 std::string zero_bomb(const fs::path& path, const std::string& name, std::uint64_t size,
-                      std::uint64_t declared) {
+                      std::uint64_t declared, int append_status = APPEND_STATUS_CREATE) {
     z_stream z{};
     // Negative window bits give raw deflate without a zlib header, the form in which ZIP stores
     // its members.
@@ -110,7 +111,7 @@
     }
     deflateEnd(&z);
 
-    zipFile archive = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    zipFile archive = zipOpen64(path.c_str(), append_status);
     zip_fileinfo info{};
     // The 1 after the compression level selects raw mode: minizip stores the given bytes as
     // already deflated. That is what lets the caller supply the size and checksum at closing.
@@ -297,6 +298,22 @@
     EXPECT_FALSE(fs::exists(target / "zeros"));
     // Only the failed member is removed; the target folder stays.
     EXPECT_TRUE(fs::is_directory(target));
+}
+
+TEST(ZipExtract, MembersThatPassTheCapOnlyTogetherAreRefused) {
+    TempDir dir("engine-zip");
+    const fs::path target = dir / "target";
+    const fs::path archive = dir / "split.zip";
+    // Each member stays below the cap of 256 MiB; only their sum of 260 MiB passes it.
+    zero_bomb(archive, "first", 130 << 20, 130 << 20);
+    zero_bomb(archive, "second", 130 << 20, 130 << 20, APPEND_STATUS_ADDINZIP);
+    // Shows that the archive is readable and holds both, so that only the sum can be refused.
+    EXPECT_EQ(platform::run_process({"unzip", "-Z1", archive.string()}).out, "first\nsecond\n");
+
+    EXPECT_THROW(extract_zip(archive.string(), target.string()), std::runtime_error);
+    // The first member would fit alone, so it is missing only if the refusal came before writing.
+    EXPECT_FALSE(fs::exists(target / "first"));
+    EXPECT_FALSE(fs::exists(target / "second"));
 }
 
 // The process's TMPDIR and SSL_CERT_FILE for one test: a fresh temporary folder and the
